The drop-list checks in the item selector tests cover a list popped up with the default limit of 480 pixels. PopupDropbar can also be called with a height limit of the caller's own, and no case here uses that form, so a limit that is ignored would go unnoticed. Please cover it. A list too long for the caller's limit should be cut to exactly that height, scroll, and sit below its item with the item's width. A list that fits should stay lower than the limit and show no vertical bar. Keep the existing checks for the default limit.

The present drop-list check is a lambda queued through display->Call, so it runs inside the loop that PopupDropbar starts. It reads the open floater and compares its place with fixed numbers: x 20, y 42, width 120 and height 480. It also wants the vertical bar and a first entry of kind kKindComboItem. The call it belongs to is PopupDropbar(f.hoster, many.data(), 40), which passes no height, so the lambda only ever sees the default limit.

item_selector.h declares a second PopupDropbar that takes an icon drawer, which may be null, and a height in pixels. Its comment promises a list at most that high, and SetDropHeight describes the value as the most a drop list is high before it scrolls. That gives two things to pin down: a long list stops at the limit and scrolls, and a short list does not grow to the limit.

Take 20 entries and a limit of 240. With the present lines nothing asks for that list, so a PopupDropbar that dropped its height argument and fell back to 480 would still pass. The header gives 16 pixels as the least height of an entry button, so 20 entries need at least 320 pixels and must be cut. With the new case the list has to be exactly 240 high, from y 42 to y 282 in a window 600 high. A list that ignored the limit would be at least 320 high and would fail the height comparison.

The second input is two entries with the same limit of 240. They need at least 32 pixels, and ordinary text lines keep them far below 240. I check that the list is at least 2 * kEntryMinHeight high, lower than 240, and without kItemVertBar. This catches the opposite mistake, where the limit is used as a fixed height and a short list gets empty space under its entries. I do not demand an exact height here, because that depends on the font and on the frame around the entries.

For the long list, everything except the height is the same as in the existing check: the position below the hoster, its width, the bar and the kind of the first entry. I therefore move that lambda into a helper, ExpectDropList, that takes the expected height, and call it with 480 for the default form and 240 for the new one. Copying the lambda would be shorter to write, but then two sets of the numbers 20, 42 and 120 would have to follow any change of the hoster's place. The 40-entry case keeps its seven checks, including the one that the floater exists. A failed height comparison prints the expected height, which tells the two callers apart.

The new cases go into a test of their own, because the neighbouring one is already about code strings and the default drop list. Its entries can all share the literal text u"Entry", since only their codes and heights matter. XMenuItem does not own its text and a literal outlives the call, so no vector of names is needed. I pass nullptr for the icons, which the header allows, so that the case is about the height alone.

The order of the queued steps matters. ExpectDropList has to be queued before ClickEntry, because the click chooses an entry and closes the list. I click code 201, the second entry, which lies well inside the visible 240 pixels; the centre of an entry below the cut would fall outside the list. The short list ends with Escape and a result of 0, which closes it without depending on a second click soon after the first.

I leave out a limit of zero or less. SetDropHeight turns it into one pixel, but how a frame that small treats its bar is a separate question. The opening comment of the tests should also mention the height limits, since it lists what the cases cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Menus and drop lists on the virtual display: entries and their heights, '&' letters,
 // Escape, hidden and disabled entries, clicks chosen through nested loops, sub-menu
-// requests, drop lists below their item, loops that run out of input, and a golden
-// picture of a menu.
+// requests, drop lists below their item and their height limits, loops that run out of
+// input, and a golden picture of a menu.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
             return;
         }
         ADD_FAILURE() << "no entry " << code;
+    });
+}
+
+// Checks, from inside its loop, a drop list too long for its limit: x and width copy the hoster's
+// 20 and 120, y is its bottom edge 20 + 22 = 42, and it is cut to height with a vertical bar.
+void ExpectDropList(XVirtualDisplay *display, XPageWindow *window, int height)
+{
+    display->Call([window, height] {
+        auto *selector = static_cast<XItemSelector *>(window->GetPageFloater());
+        ASSERT_NE(nullptr, selector);
+        EXPECT_EQ(20, selector->place.x);
+        EXPECT_EQ(42, selector->place.y);
+        EXPECT_EQ(120, selector->place.width);
+        EXPECT_EQ(height, selector->place.height);
+        EXPECT_TRUE(selector->itemFlags & kItemVertBar);
+        const void *cursor = nullptr;
+        EXPECT_EQ(kKindComboItem, selector->GetNextItem(&cursor)->kind);
     });
 }
 
@@ -277,6 +294,30 @@
     EXPECT_EQ(widths[0], widths[2]);
 }
 
+TEST_F(ItemSelector, DropListsKeepToTheCallersHeight)
+{
+    Form f;
+    Open(f.window, 300, 600);
+    std::vector<XMenuItem> items(20);
+    for (int i = 0; i < 20; ++i)
+        SetupMenuItem(&items[i], 200 + i, 0, u"Entry");
+    // At 16 pixels or more each, 20 entries need at least 320 and are cut to 240.
+    ExpectDropList(display, &f.window, 240);
+    ClickEntry(display, &f.window, 201);
+    EXPECT_EQ(201u, PopupDropbar(f.hoster, nullptr, items.data(), 20, 240));
+
+    // Two entries fit: the limit does not stretch the list, and there is no bar.
+    display->Call([&f] {
+        auto *selector = static_cast<XItemSelector *>(f.window.GetPageFloater());
+        ASSERT_NE(nullptr, selector);
+        EXPECT_GE(selector->place.height, 2 * kEntryMinHeight);
+        EXPECT_LT(selector->place.height, 240);
+        EXPECT_FALSE(selector->itemFlags & kItemVertBar);
+    });
+    display->KeyDown(&f.window, 27);
+    EXPECT_EQ(0u, PopupDropbar(f.hoster, nullptr, items.data(), 2, 240));
+}
+
 TEST_F(ItemSelector, CodeStringMenusAndDropLists)
 {
     Form f;
@@ -300,19 +341,7 @@
         names.push_back(u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
     for (int i = 0; i < 40; ++i)
         SetupMenuItem(&many[i], 100 + i, 0, names[i].c_str());
-    // Checked from inside the drop list's loop: x and width copy the hoster's 20 and 120, y is its
-    // bottom edge 20 + 22 = 42, and the 40 entries are cut to 480 pixels with a vertical bar.
-    display->Call([&] {
-        auto *selector = static_cast<XItemSelector *>(f.window.GetPageFloater());
-        ASSERT_NE(nullptr, selector);
-        EXPECT_EQ(20, selector->place.x);
-        EXPECT_EQ(42, selector->place.y);
-        EXPECT_EQ(120, selector->place.width);
-        EXPECT_EQ(480, selector->place.height);
-        EXPECT_TRUE(selector->itemFlags & kItemVertBar);
-        const void *cursor = nullptr;
-        EXPECT_EQ(kKindComboItem, selector->GetNextItem(&cursor)->kind);
-    });
+    ExpectDropList(display, &f.window, 480);
     ClickEntry(display, &f.window, 101);
     EXPECT_EQ(101u, PopupDropbar(f.hoster, many.data(), 40));
 }
